A collider can end up with no extent. An object scaled to zero, or a box size or radius of zero, hands the physics world a box, sphere or capsule without volume, and a zero scale flattens a mesh. A mesh with no triangles, or only triangles without area, is still treated as a shape. Please make boxes, spheres and capsules keep a minimal thickness, and keep mesh scales away from zero without losing mirroring. A mesh without any area should count as no mesh, so `mesh()` reads null. Sizes and radii should read back as set, and ordinary colliders must keep their present shapes.

Each `MakeShape` takes the local size or mesh and the object's world scale, multiplies them except in the mesh case, and returns a `physics::Shape` in world units. None of them has a lower bound. `BoxCollider` returns half of `Scale(Abs(size_), Abs(lossyScale))`, `SphereCollider` multiplies `std::abs(radius_)` by the largest axis scale, `CapsuleCollider` multiplies its radius by `across`, and `MeshCollider` passes `lossyScale` straight through. The calls to `Abs` deal with negative values, but a zero factor survives into the shape.

Zero is not an exotic value here. Scaling an object down to nothing and back up is a common way to make it appear or disappear, and the collider stays enabled unless somebody remembers to switch it off. A size computed from a flat item can also be zero on one axis. Several callers in the game pass a computed `size` variable to `SetSize`, so nothing in the call itself rules that out.

A unit box at scale (1, 0, 1) shows the problem. The present code gives half extents of (0.5, 0, 0.5), which is a plate with no volume. At scale (0, 0, 0) the half extents are all zero and the box is a point. Bullet sits under the physics world, and contact normals and rotational inertia have no sensible value for such a shape. How badly that ends probably depends on the query or step that meets it, but there is no good reason to hand it over.

The mesh case has a second form. `MeshCollider` decides whether it has a shape by testing `mesh_` against null, so a `TriangleMesh` that exists but has an empty index list passes as a real shape. The same is true of a mesh in which every triangle has collapsed to a line or a point. Such a mesh offers nothing to collide with, yet it still takes up a body in the world.

I considered treating a collapsed box, sphere or capsule as having no shape at all, so that it leaves the world. That is attractive, because `ShapeChanged` already unregisters a collider whose shape has gone. However, `hasShape` takes no scale, and a change of scale probably reaches the body through the physics system's synchronisation and not through `ShapeChanged`. Making bodies come and go with the scale would therefore need changes beyond the colliders, and it would deliver trigger exits in the middle of an animation. A lower bound inside `MakeShape` works the same way for every path that asks for a shape.

I also don't want to clamp in the setters. The setters see only the local size, while the collapse often comes from the scale. Clamping there would also change what `size()` and `radius()` return, and a size of zero multiplied by a scale of 100 would still have to be judged in world units. So the stored values stay exactly as given, and the bound applies to the product.

The bound for the three simple shapes is `kMinThickness`, 0.001 world units, which is a millimetre if a unit is a metre. It applies to the full size of a box and to the diameter of a sphere or capsule, so the smallest half extent and the smallest radius are both 0.0005. That is small enough that a collapsed object is hard to hit by accident. `std::max` returns its first argument unchanged when that is the larger one, so any product at or above the bound gives the same float as today.

With the bound in place, the unit box at scale (1, 0, 1) gets half extents of (0.5, 0.0005, 0.5). The customization screen's box of (0.6, 0.7, 0.4), at a scale of one, still gets (0.3, 0.35, 0.2). A sphere of radius 0.5 at scale (1, 3, 2) still has a radius of 1.5, and the same sphere at scale zero has a radius of 0.0005 where it has 0 today.

For the capsule only the radius needs the bound. The height is already the maximum of the scaled height and `2 * radius`, so once the radius cannot be zero, the height cannot drop below 0.001 either. With direction 1, radius 0.5 and height 2, scale (0, 1, 0) gives a radius of 0 today and a radius of 0.0005 afterwards, with the height staying 2. That makes a thin rod. At scale zero on all axes the height becomes 0.001, which is just the two caps.

A mesh needs a different rule, because its scale is a factor and not a thickness. A flat floor mesh has no thickness at any scale and is perfectly legitimate, so I don't try to thicken it. What must not happen is a zero factor, which folds triangles together and cannot be inverted. I bound the magnitude of each axis at `kMinMeshScale`, 0.001, and restore the sign with `std::copysign`, because a negative scale mirrors the mesh. A scale of (-2, 1, 0) therefore becomes (-2, 1, 0.001), while (-2, 1, 1) passes through untouched. A mesh deliberately scaled below a thousandth would come out larger than asked, which I accept because at that size it is close to a point anyway.

For meshes without area, `SetMesh` is the right place to decide. It looks for the first triangle whose two edge vectors have a non-zero cross product and stops there, so an ordinary mesh usually costs one triangle of work. If none is found, it stores null. The existing null test then keeps the collider out of the world, and a live collider given such a mesh is unregistered, just as it is when its mesh is taken away. A later `SetMesh` with real triangles registers it again through the branch in `ShapeChanged` that handles a shape turning up late.

The visible consequence is that `mesh()` returns null after an empty mesh has been set. I prefer that to keeping the pointer, because `hasShape` is defined in terms of `mesh_` and a second notion of emptiness would have to be kept in step with it. Null is also the state of a `MeshCollider` before it gets its mesh, so code that reads `mesh()` should already cope with it, though this is worth checking. The area test runs on the vertices as they are when `SetMesh` is called, so a mesh should be filled in before it is handed over.

Two comments need to follow the behaviour. The description at the top says that `MakeShape` turns sizes and scale into world units, which is no longer the whole story once there is a lower bound. The remark in `ShapeChanged` gives a mesh that arrives late as its example, and a first mesh without area now leads to the same branch.

Tests should pin both sides of the bounds. A box with one axis scaled to zero should report a half extent of 0.0005 on that axis and unchanged values on the others, and `size()` should still return what was set. A sphere and a capsule at scale zero should have a radius of 0.0005, and a mirrored mesh should keep its negative scale. For the mesh, `colliderCount()` should not grow when an enabled `MeshCollider` receives an empty mesh or one made only of collapsed triangles, and it should grow by one when a proper triangle follows.

@@ -3,7 +3,9 @@
  * disabling unregisters it, and destroying makes the system forget it. Size setters store the
  * value and call ShapeChanged, which updates a live body or registers or unregisters the collider
  * when its shape has appeared or gone. Each subclass's MakeShape turns local sizes and the world
- * scale into world units.
+ * scale into world units and keeps the result from collapsing: boxes, spheres and capsules have a
+ * least thickness and meshes a least scale. The getters still return the sizes as they were set.
+ * A mesh without any area counts as no mesh.
  */
 #include "engine/physics/Collider.h"
 
@@ -20,7 +22,47 @@
 namespace {
 std::uint32_t g_nextColliderId = 1;
 
+// The least thickness of a box, sphere or capsule in world units. A size of zero, or an object
+// scaled to zero, would otherwise give a shape without volume, which has no sensible contact
+// normals or inertia.
+constexpr float kMinThickness = 0.001f;
+
+// The least magnitude of a mesh's scale on any axis. At zero the triangles would fold into a
+// plane, a line or a point, and the scale could not be inverted.
+constexpr float kMinMeshScale = 0.001f;
+
 Vec3 Abs(Vec3 v) { return {std::abs(v.x), std::abs(v.y), std::abs(v.z)}; }
+
+// Takes and returns full sizes, none negative: (1, 0, 2) becomes (1, 0.001, 2).
+Vec3 Thicken(Vec3 size) {
+  return {std::max(size.x, kMinThickness), std::max(size.y, kMinThickness),
+          std::max(size.z, kMinThickness)};
+}
+
+// The thickness of a round shape is its diameter, so the radius may be half the minimum.
+float ThickenRadius(float radius) { return std::max(radius, kMinThickness * 0.5f); }
+
+// Keeps the sign, as a negative scale mirrors the mesh: -2 stays -2, and -0.0001 becomes -0.001.
+float KeepFromZero(float scale) {
+  return std::copysign(std::max(std::abs(scale), kMinMeshScale), scale);
+}
+
+Vec3 KeepFromZero(Vec3 scale) {
+  return {KeepFromZero(scale.x), KeepFromZero(scale.y), KeepFromZero(scale.z)};
+}
+
+// Whether at least one triangle is more than a line or a point. Stops at the first one found,
+// which in an ordinary mesh is the first triangle.
+bool HasArea(const physics::TriangleMesh& mesh) {
+  auto corner = [&mesh](std::size_t i) {
+    return mesh.vertices[static_cast<std::size_t>(mesh.indices[i])];
+  };
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    Vec3 a = corner(i);
+    if (Cross(corner(i + 1) - a, corner(i + 2) - a).SqrLength() > 0) return true;
+  }
+  return false;
+}
 }  // namespace
 
 Collider::Collider() : id_(g_nextColliderId++) {}
@@ -62,7 +104,8 @@
     else
       system_->Unregister(*this);
   } else if (isActiveAndEnabled()) {
-    // Reached when a shape turns up late, such as a MeshCollider enabled before it got its mesh.
+    // Reached when a shape turns up late, such as a MeshCollider enabled before it got its mesh,
+    // or one whose earlier mesh had no area.
     gameObject().world().System<PhysicsSystem>().Register(*this);
   }
 }
@@ -73,7 +116,10 @@
 }
 
 physics::Shape BoxCollider::MakeShape(Vec3 lossyScale) const {
-  return physics::Shape::Box(Scale(Abs(size_), Abs(lossyScale)) * 0.5f);
+  // The minimum applies to the world size, as either the size or the scale can be zero: size
+  // (1, 1, 1) at scale (1, 0, 1) gives half extents (0.5, 0.0005, 0.5).
+  Vec3 worldSize = Thicken(Scale(Abs(size_), Abs(lossyScale)));
+  return physics::Shape::Box(worldSize * 0.5f);
 }
 
 void SphereCollider::SetRadius(float radius) {
@@ -85,7 +131,8 @@
   Vec3 s = Abs(lossyScale);
   // The largest axis scale counts, as a sphere can't stretch: radius 0.5 at scale (1, 3, 2) gives
   // 1.5.
-  return physics::Shape::Sphere(std::abs(radius_) * std::max({s.x, s.y, s.z}));
+  float radius = std::abs(radius_) * std::max({s.x, s.y, s.z});
+  return physics::Shape::Sphere(ThickenRadius(radius));
 }
 
 void CapsuleCollider::SetRadius(float radius) {
@@ -108,7 +155,9 @@
   float across = direction_ == 0   ? std::max(s.y, s.z)
                  : direction_ == 1 ? std::max(s.x, s.z)
                                    : std::max(s.x, s.y);
-  float radius = std::abs(radius_) * across;
+  // Only the radius needs the minimum, as the height below is never less than twice the radius.
+  // A capsule along Y at scale (0, 1, 0) becomes a thin rod of its full height.
+  float radius = ThickenRadius(std::abs(radius_) * across);
   // With direction 1, radius 0.5, height 2 and scale (2, 1, 1), the radius becomes 1 and the
   // height stays 2, just the two caps.
   float height = std::max(std::abs(height_) * s[direction_], 2 * radius);
@@ -116,12 +165,15 @@
 }
 
 void MeshCollider::SetMesh(std::shared_ptr<const physics::TriangleMesh> mesh) {
+  // Null makes hasShape false, which keeps a collider with nothing to hit out of the world.
+  if (mesh && !HasArea(*mesh)) mesh = nullptr;
   mesh_ = std::move(mesh);
   ShapeChanged();
 }
 
 physics::Shape MeshCollider::MakeShape(Vec3 lossyScale) const {
-  return physics::Shape::Mesh(mesh_, lossyScale);
+  // A flat mesh such as a floor may stay flat; only the scale is kept from reaching zero.
+  return physics::Shape::Mesh(mesh_, KeepFromZero(lossyScale));
 }
 
 }  // namespace engine
